The grain geometry tests only use regions whose first frame is 0, so a plan that measures position from the start of the sound, not from the start of the region, passes every check. Layers normally let the user trim the start, so this matters. The tests should also cover regions that begin later in the sound. This means the middle, both edges and a grain longer than the region, the scan wrap inside such a region, and the worked case moved 12000 frames later, where only the span may change. The existing expectations stay as they are.

The helper `cloud` builds the layer for these tests from a single argument, `last`, and sets `layer.first` to 0. The table of span cases has a `last` column but no column for the first frame, and the scan check uses the same zero-based region. A plan depends on both `first` and `last`, yet only `last` varies here.

With `first` at 0, three different formulas give the same centre for a grain: the position times `last`, the position times the region's length, and `first` plus the position times that length. Only the last one is right for a trimmed region. For the region 0 to 48000 at position 0.5 they all give 24000, so the present checks cannot tell them apart. The same holds for the lower bound, because a clamp to 0 and a clamp to `first` are the same thing in these cases.

The smallest way to open this up is to give `cloud` a second parameter, `first`, that defaults to 0. Existing calls with one argument then keep their meaning, and a call such as `cloud(60000, 12000)` describes a trimmed region. Putting `first` before `last` would read more naturally, but it would force a change to every call for no gain in coverage. In the table I do put `first` ahead of `last`, since the rows have to grow a column anyway and the pair reads as a range there.

The new table rows use the region 12000 to 36000 with a grain of 0.08 s. The present rows already fix the span of such a grain at 3844 frames, or 1922 on each side of the centre. At position 0.5 the centre is 12000 plus half of 24000, which is 24000, so the span must be 22078 to 25922. Leaving out `first` would put the centre at 12000, and multiplying the position by `last` would put it at 18000. Neither leads to 22078, so this row catches both mistakes.

The edges need their own rows because they test the clamp and not the centre. At position 1.0 the grain has to end at 36000 and therefore start at 32156. At position 0.0 it has to start at 12000 and end at 15844, which a clamp to 0 would miss. For a grain longer than the region I use 500 to 600, where the whole region, and nothing before it, must be the span. I also add `c.first` to the failure message, because two rows can now share a position and differ in where the region starts.

The scan check has a similar blind spot: a phase of 0.75 on position 0.5 wraps to 0.25, but the result is only checked against a region from 0. In the region 12000 to 36000 a quarter of the way in is frame 18000, so the span is 18000 minus 1922 to 18000 plus 1922. I reset `random` to 1 before the second plan so that both start from the same state. Spray and jitter are 0 in this test, so the draws should not affect the span anyway.

The table sets spray, jitter and spread to 0, so it says nothing about random offsets in a trimmed region. For that I plan the worked case twice from the same state, once in 0 to 48000 and once in 12000 to 60000. Both regions are 48000 frames long, so the spray offset must be identical and the span must move by exactly 12000: from 20400 and 28064 to 32400 and 40064. The ratio, the length, the two pan gains and the final random state must match between the two plans, because none of them should depend on where the region lies.

I expect these checks to pass with the planner as it stands, since `LayerState` documents `first` and `last` as the region's frames and the header describes `start` and `end` as a source span. The worked case has a fractional centre, but moving it by a whole number of frames should not change how it rounds. The spans expected in the present rows keep their values; those rows only gain a leading 0.

@@ -11,10 +11,10 @@
 
 constexpr double kRate = 48000.0;
 
-LayerState cloud(int64_t last) {
+LayerState cloud(int64_t last, int64_t first = 0) {
   LayerState layer;
   layer.mode = 2;
-  layer.first = 0;
+  layer.first = first;
   layer.last = last;
   layer.position = 0.5;
   layer.spray = 0.2;
@@ -39,20 +39,41 @@
   EXPECT_DOUBLE_EQ(plan.right, 0.9905592176507133);
 }
 
+TEST(OriginGrains, MovedRegionMovesOnlyTheSpan) {
+  // The worked case again, in a region of the same length 12000 frames later.
+  uint32_t random = 0x0255b237u;
+  uint32_t movedRandom = random;
+  GrainModulation m;
+  m.semitones = 12;
+  const GrainPlan plan = planGrain(cloud(48000), m, random, kRate);
+  const GrainPlan moved = planGrain(cloud(60000, 12000), m, movedRandom, kRate);
+  EXPECT_EQ(moved.start, 32400);
+  EXPECT_EQ(moved.end, 40064);
+  EXPECT_DOUBLE_EQ(moved.ratio, plan.ratio);
+  EXPECT_EQ(moved.frames, plan.frames);
+  EXPECT_DOUBLE_EQ(moved.left, plan.left);
+  EXPECT_DOUBLE_EQ(moved.right, plan.right);
+  EXPECT_EQ(movedRandom, random);
+}
+
 TEST(OriginGrains, SpansStayInTheRegion) {
   struct Case {
-    int64_t last;
+    int64_t first, last;
     double position, spray, grain;
     int64_t start, end;
   };
   const Case cases[] = {
-      {48000, 1.0, 0.0, 0.08, 44156, 48000},  // 3844 frames before the end
-      {48000, 0.0, 0.0, 0.08, 0, 3844},
-      {100, 0.5, 0.0, 0.08, 0, 100},          // longer than the region
-      {48000, 0.5, 0.0, 0.0001, 23966, 24034},  // at least 64 frames (+4)
+      {0, 48000, 1.0, 0.0, 0.08, 44156, 48000},  // 3844 frames before the end
+      {0, 48000, 0.0, 0.0, 0.08, 0, 3844},
+      {0, 100, 0.5, 0.0, 0.08, 0, 100},          // longer than the region
+      {0, 48000, 0.5, 0.0, 0.0001, 23966, 24034},  // at least 64 frames (+4)
+      {12000, 36000, 0.5, 0.0, 0.08, 22078, 25922},  // position counts from the region's start
+      {12000, 36000, 1.0, 0.0, 0.08, 32156, 36000},
+      {12000, 36000, 0.0, 0.0, 0.08, 12000, 15844},
+      {500, 600, 0.5, 0.0, 0.08, 500, 600},
   };
   for (const Case& c : cases) {
-    LayerState layer = cloud(c.last);
+    LayerState layer = cloud(c.last, c.first);
     layer.position = c.position;
     layer.spray = c.spray;
     layer.grain = c.grain;
@@ -61,8 +82,8 @@
     uint32_t random = 1;
     GrainModulation m;
     const GrainPlan plan = planGrain(layer, m, random, kRate);
-    EXPECT_EQ(plan.start, c.start) << c.position << " " << c.last;
-    EXPECT_EQ(plan.end, c.end) << c.position << " " << c.last;
+    EXPECT_EQ(plan.start, c.start) << c.position << " " << c.first << " " << c.last;
+    EXPECT_EQ(plan.end, c.end) << c.position << " " << c.first << " " << c.last;
     EXPECT_DOUBLE_EQ(plan.left, plan.right);  // centred without spread
   }
 }
@@ -76,6 +97,13 @@
   uint32_t random = 1;
   const GrainPlan plan = planGrain(layer, m, random, kRate);
   EXPECT_EQ(plan.start, 12000 - 1922);
+  // The wrap stays inside a later region: a quarter into 12000..36000 is 18000.
+  layer.first = 12000;
+  layer.last = 36000;
+  random = 1;
+  const GrainPlan moved = planGrain(layer, m, random, kRate);
+  EXPECT_EQ(moved.start, 18000 - 1922);
+  EXPECT_EQ(moved.end, 18000 + 1922);
 }
 
 TEST(OriginGrains, IntervalAtTheDensityFloor) {
